The generator accepts resource names that clash with other identifiers in the files it writes, such as `logo` beside `logoSize`, or `namedResourceList`. The mistake then surfaces as a puzzling compile error or a wrong lookup. Such names should be rejected at generation time, with an error naming the resource.

The loop in `main` guards against one kind of collision: two resources that share a symbol, or whose symbols share a hash. `symbols` starts empty and only ever receives `r.symbol`, so it knows nothing about the other identifiers in the generated code. Each resource probably also gets a size constant called `r.symbol + "Size"`, and there are the fixed table and lookup names, the `dataN` byte arrays, and the parameters and local variable of the lookup function. I still have to check the reserved names against `headerText` and `sourceText`, since the two places must agree.

With `logo=a.svg logoSize=b.svg`, the present condition accepts both, because the symbols differ and so do their hashes. The header then most likely declares `logoSize` once as an integer and once as a pointer. With my check, `logo` reserves `logoSize`, so the second argument throws "resource name clashes with another generated name: logoSize". In the reverse order the error names `logo`, because its size name is already taken. A resource called `resourceNameUTF8` is nastier: the generated code probably compiles, but returns the parameter instead of the resource's bytes. It is now rejected too.

I prefer rejecting to renaming, because the symbol is what the rest of the program uses to refer to the resource, and a silently altered one would only move the confusion. The `FILE_NAME` part of the argument is free to differ from the path, so a clash is easy to resolve. I reserve `data0` up to one name per argument rather than everything starting with `data`, so a lone resource named `data1` is still accepted.

The hash check comes first and stands alone. Equal symbols always have equal hashes, so a plain duplicate still gets the "used twice" message. Tests should pin down that message, both orders of `logo` and `logoSize`, one fixed name, and `data1` being accepted alone but rejected among two resources. C++ keywords used as resource names are a separate matter that I leave alone.

@@ -199,7 +199,17 @@
         const std::string outputDir = argv[1];
         const std::string ns = argv[2];
         std::vector<Resource> resources;
-        std::set<std::string> symbols;
+
+        // Every name taken in the generated files. It starts with those that do
+        // not come from a resource: the tables, the lookups with their parameters
+        // and local variable, and the byte arrays.
+        std::set<std::string> symbols { "namedResourceList", "namedResourceListSize", "originalFilenames",
+                                        "getNamedResource", "getNamedResourceOriginalFilename",
+                                        "resourceNameUTF8", "dataSizeInBytes", "hash" };
+
+        for (int i = 3; i < argc; ++i)
+            symbols.insert ("data" + std::to_string (i - 3));
+
         std::set<std::uint32_t> hashes;
 
         for (int i = 3; i < argc; ++i)
@@ -216,8 +226,12 @@
             r.bytes = readAll (arg.substr (eq + 1));
 
             // The lookup by hash could not tell two such resources apart.
-            if (! symbols.insert (r.symbol).second || ! hashes.insert (nameHash (r.symbol)).second)
+            if (! hashes.insert (nameHash (r.symbol)).second)
                 throw std::runtime_error ("resource name or its hash used twice: " + r.symbol);
+
+            // The generated files could not use the same name for two things.
+            if (! symbols.insert (r.symbol).second || ! symbols.insert (r.symbol + "Size").second)
+                throw std::runtime_error ("resource name clashes with another generated name: " + r.symbol);
 
             resources.push_back (std::move (r));
         }
